The store tests that involve a second process only let it count servers, or add one server once. So they don't check that a wait ends when another process commits, that transactions of two processes both survive, that a snapshot holds through a later commit, or that a store and its backup stay separate. The helper processes are also fragile: if the store fails in the child, the exception escapes into the test runner there. I'd like those behaviours tested, with a second process that can be asked repeatedly and reports failures to the test.

The tests have two helpers that fork. `Counter` answers any number of requests, but each answer is only the number of servers. `Adder` waits for one byte, commits one server that is always named "added", and exits. Neither can be told what to add, and neither can be asked to do something and then left to it while the test does its own work. That is why the tests stop where they do. The contract in `store.hpp` and `snapshot.hpp` says much more about what one process sees of another.

The clearest gap is waiting. The present test shows that `wait(1)` returns false when nobody commits, and that a private store refuses `try_wait`. Nothing shows that `wait` ever returns true. An implementation that always timed out on a store with files would pass, although the method exists to notice commits of other processes.

The helpers also have weaknesses of their own, and more tests on top would make them worse. Both do their work in the constructor, in the child, without catching anything. If `tarn::store::open` throws there, the exception leaves the constructor in the child and reaches the test framework, which the child also has a copy of. The child can then carry on as a second test runner, while the parent sees at most a closed pipe.

There are smaller problems too. Neither class checks for a failed `fork`, and the value -1 then passes for the parent's side. `Adder` reaps its child only in `add`, so a child that was never asked stays unreaped. `Counter::count` says that it returns -1 if either pipe step fails, but a write to a pipe that nobody reads raises SIGPIPE by default, which ends the test program before the return value matters.

I want one helper, `Peer`, in place of both. Adding an operation to `Counter` and leaving `Adder` alone would be smaller, but it would keep two copies of the fork logic with the same faults. Forking a fresh `Adder` for each commit doesn't work well either: the helper must not inherit an open store, so every child has to be forked before the test opens one. A child that serves requests in a loop meets that rule with a single fork at the start.

For the connection I choose a `socketpair` of type `SOCK_SEQPACKET` over two pipes. It carries both directions, so each side keeps one descriptor, and it preserves message boundaries, so a request can be a short text without a length in front. "?" asks for the count, and "+added" asks for a server named added. `send` with `MSG_NOSIGNAL` also turns a vanished child into an error return and not a signal. These are Linux features, which suits a library whose error numbers are documented as Linux errno numbers.

The child opens the store anew for every request, as `Counter` does, so each answer reflects what is committed at that moment. I compute the answer in a function of its own, `answer_to`, so that the store and the session are closed before the answer goes out. When the parent has its answer, the child therefore holds nothing open, which keeps later steps of a test free of leftovers from the previous request.

An answer is an `int`: the number of servers after the request, or a negative error number if the store refused. With the present code, 200 servers become -56 on a platform where `char` is signed, because the size goes through a single `char`. As an `int` the answer is 200. For a path with no store, the present child throws out of the constructor, while the new one answers `-ENOENT`. The first process test can check exactly that before it creates its store, which also pins the failure path of the helper.

Any exception other than `tarn::error` must not reach the framework either. The serving loop is `noexcept` and ends in `_exit`, so such an exception terminates the child, and the parent's read then yields `-EPIPE`. A request that can't be sent at all throws in the parent, where the framework reports it as a failure of that test. The destructor closes the parent's end, which ends the child's loop, and always waits for the child.

Asking and answering have to be separate calls as well as one combined call. For waiting, the test asks the peer to add a server and calls `wait(10000)` at once, so the commit may land before or during the wait; both count as something new. `wait` may also return before the peer has finished, perhaps because opening a session stores something first. So the test collects the answer before it calls `refresh`, and only then expects 2 servers. After the refresh nothing is new, so `wait(1)` has to return false.

The second case is two writers. The test opens a transaction, asks the peer to add, adds "ldap1" itself and commits. Since one process at a time changes the store, the peer can only begin afterwards, and its answer has to be 2. A lost update would give 1. The next transaction of the test must then see both servers without an explicit refresh, because a transaction begins with one, and a third server brings the peer's count to 3.

The snapshot test keeps all its checks. The check that the other process added its server becomes the stronger one that its answer is 2. Since the peer can now be asked again, I add a commit of "later" under the last snapshot: the peer reports 3, and a search in the test still doesn't find "later". I use `contains` there and not `size`, because the documented promise is about `find`, iterators and ranges.

For the backup, two peers work on the two paths. After `back_up`, one peer adds a server to the store and gets 2, while the other still counts 1 in the backup. Then the second adds two servers to the backup and gets 3, and the store stays at 2. Different numbers on the two sides make a mix-up visible. The second child inherits the first one's socket from the parent, but locals are destroyed in reverse order, so the second child is gone before the first has to notice the close.

The same order matters wherever a transaction is open. In the tests of transactions, waiting and backups the peer is declared before the store, so if an assertion ends the test early, the transaction is released before the destructor waits for the child. The one thing I take on trust is the default lock timeout, which probably is far longer than the few steps between the request and the commit.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,118 +39,135 @@
     EXPECT_EQ(table.find("ldap1")->num_conns(), 7U);
 }
 
-// Counts the servers in a store, in a process of its own, each time it is asked.
-class Counter {
- public:
-    // The process must not inherit an open store.
-    explicit Counter(const std::string &path) {
-        // There are two pipes: requests carry a byte from parent to child, and counts carry the
-        // answer back.
-        if (pipe(requests_) != 0 || pipe(counts_) != 0) throw std::runtime_error("no pipe");
-        process_ = fork();
-        // Each side closes the pipe ends it doesn't use. The parent keeps the write end of
-        // requests and the read end of counts, and the child keeps the other two.
-        close(process_ != 0 ? requests_[0] : requests_[1]);
-        close(process_ != 0 ? counts_[1] : counts_[0]);
-        if (process_ != 0) return;
-        // The child opens the store again for every request, so each count reflects what is
-        // committed at that moment. The loop ends when read no longer returns one byte, for
-        // example once the parent closes its write end.
-        for (char request; read(requests_[0], &request, 1) == 1;) {
-            const tarn::store store = tarn::store::open(path);
-            const tarn::session session(store);
-            const auto size = tarn::table<tarn::ldap_conn>::open(session, "ldap").size();
-            // The size is sent as a single char, so it only holds while the table stays small, as
-            // it does in these tests.
-            const char count = static_cast<char>(size);
-            if (write(counts_[1], &count, 1) != 1) break;
-        }
-        // _exit ends the child without running exit handlers or flushing stdio buffers inherited
-        // from the test process.
-        _exit(0);
-    }
-    Counter(const Counter &) = delete;
-    Counter &operator=(const Counter &) = delete;
-    ~Counter() {
-        // Closing the write end of requests makes the child's read return 0, so its loop ends.
-        // waitpid then reaps the child.
-        close(requests_[1]);
-        close(counts_[0]);
-        waitpid(process_, nullptr, 0);
-    }
-
-    int count() const {
-        char count = -1;
-        // One request byte gets one answer byte. If either pipe step fails, the result is -1,
-        // which no real count can equal.
-        if (write(requests_[1], "?", 1) != 1 || read(counts_[0], &count, 1) != 1) return -1;
-        return count;
-    }
-
- private:
-    int requests_[2];
-    int counts_[2];
-    pid_t process_;
-};
-
 void add_committed(tarn::session &session, const char *name) {
     tarn::transaction transaction(session);
     add(servers(session), name);
     transaction.commit();
 }
 
-// Adds a server to a store, in a process of its own, when it is asked.
-class Adder {
+// Another process that uses a store. It counts or adds servers each time it is asked.
+class Peer {
  public:
     // The process must not inherit an open store.
-    explicit Adder(const std::string &path) {
-        // A one-shot helper: the child waits for a single byte, commits one record named "added",
-        // and exits with 0.
-        if (pipe(requests_) != 0) throw std::runtime_error("no pipe");
+    explicit Peer(const std::string &path) {
+        // Sockets of this type keep the bounds of messages: each request and each answer is one.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0) {
+            throw std::runtime_error("no sockets");
+        }
         process_ = fork();
-        close(process_ != 0 ? requests_[0] : requests_[1]);
-        if (process_ != 0) return;
-        char request = 0;
-        // If the pipe closes before any byte arrives, the child exits with 1 without touching the
-        // store.
-        if (read(requests_[0], &request, 1) != 1) _exit(1);
-        const tarn::store store = tarn::store::open(path);
-        tarn::session session(store);
-        add_committed(session, "added");
+        if (process_ < 0) {
+            close(ends_[0]);
+            close(ends_[1]);
+            throw std::runtime_error("no process");
+        }
+        // The parent keeps the first end, and the child the second.
+        close(process_ != 0 ? ends_[1] : ends_[0]);
+        if (process_ == 0) serve(path);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    ~Peer() {
+        // Closing the parent's end makes the child's read return 0, so its loop ends.
+        close(ends_[0]);
+        waitpid(process_, nullptr, 0);
+    }
+
+    // Requests a committed server without waiting for it; answer() has the outcome.
+    void ask_to_add(const std::string &name) const { ask("+" + name); }
+    // Waits for the outcome of a request: the number of servers after it, or a negative error
+    // number if the store failed, which is -EPIPE if the process has ended.
+    int answer() const {
+        int answer = 0;
+        const ssize_t length = read(ends_[0], &answer, sizeof answer);
+        return length == static_cast<ssize_t>(sizeof answer) ? answer : -EPIPE;
+    }
+    int add(const std::string &name) const {
+        ask_to_add(name);
+        return answer();
+    }
+    int count() const {
+        ask("?");
+        return answer();
+    }
+
+ private:
+    void ask(const std::string &request) const {
+        // Without MSG_NOSIGNAL, a child that has ended would end the test program too.
+        if (send(ends_[0], request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            throw std::runtime_error("no peer");
+        }
+    }
+
+    // The child's part. It is noexcept so that no exception can reach the test runner, of which
+    // the child has a copy.
+    [[noreturn]] void serve(const std::string &path) const noexcept {
+        char request[256];
+        ssize_t length = 0;
+        while ((length = read(ends_[1], request, sizeof request)) > 0) {
+            const int answer =
+                answer_to(path, std::string(request, static_cast<std::size_t>(length)));
+            if (send(ends_[1], &answer, sizeof answer, MSG_NOSIGNAL) < 0) break;
+        }
+        // _exit ends the child without running exit handlers or flushing stdio buffers inherited
+        // from the test process.
         _exit(0);
     }
-    Adder(const Adder &) = delete;
-    Adder &operator=(const Adder &) = delete;
-    // Closing the write end releases a child that was never asked to add.
-    ~Adder() { close(requests_[1]); }
-
-    // Whether it has added a server.
-    bool add() const {
-        int status = -1;
-        // Succeeds only if the byte is sent, the child is reaped, and its status is 0, meaning a
-        // normal exit with 0 after the commit.
-        return write(requests_[1], "!", 1) == 1 && waitpid(process_, &status, 0) == process_ &&
-               status == 0;
-    }
-
- private:
-    int requests_[2];
+
+    // Opens the store again for every request, so each answer reflects what is committed at that
+    // moment, and closes it before the answer is sent.
+    static int answer_to(const std::string &path, const std::string &request) {
+        try {
+            const tarn::store store = tarn::store::open(path);
+            tarn::session session(store);
+            if (request[0] == '+') add_committed(session, request.c_str() + 1);
+            return static_cast<int>(tarn::table<tarn::ldap_conn>::open(session, "ldap").size());
+        } catch (const tarn::error &error) {
+            return -static_cast<int>(error.number());
+        }
+    }
+
+    int ends_[2];
     pid_t process_;
 };
 
 TEST(Store, AProcessSeesOnlyWhatIsCommitted) {
     const Place place;
-    // The counter forks before the store is created here, so the child inherits no open store. It
-    // reads 0 while the transaction is open and 1 after the commit.
-    const Counter counter(place.path);
+    // The peer forks before the store is created here, so the child inherits no open store. It
+    // finds no store at first, then reads 0 while the transaction is open and 1 after the commit.
+    const Peer peer(place.path);
+    EXPECT_EQ(peer.count(), -ENOENT);
     const tarn::store store = tarn::store::create(place.path);
     tarn::session session(store);
     const auto table = servers(session);
     tarn::transaction transaction(session);
     add(table, "ldap1", 7);
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(peer.count(), 0);
     transaction.commit();
-    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(peer.count(), 1);
+}
+
+TEST(Store, TransactionsOfTwoProcessesAreBothKept) {
+    const Place place;
+    const Peer peer(place.path);
+    const tarn::store store = tarn::store::create(place.path);
+    tarn::session session(store);
+    const auto table = servers(session);
+    {
+        // The peer is asked while this transaction is open, so its own can begin only after the
+        // commit, and has to build on it.
+        tarn::transaction transaction(session);
+        peer.ask_to_add("added");
+        add(table, "ldap1", 7);
+        transaction.commit();
+    }
+    EXPECT_EQ(peer.answer(), 2);
+    // A transaction begins with a refresh, so it shows the peer's server.
+    tarn::transaction transaction(session);
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_TRUE(table.contains("added"));
+    add(table, "ldap2");
+    transaction.commit();
+    EXPECT_EQ(peer.count(), 3);
 }
 
 TEST(Store, ChangesOfACopyDoNotReachTheStore) {
@@ -173,8 +191,8 @@
         tarn::session session(store);
         add_committed(session, "ldap1");
     }
-    // The adder forks before this process opens the store.
-    Adder adder(place.path);
+    // The peer forks before this process opens the store.
+    const Peer peer(place.path);
     const tarn::store store = tarn::store::open(place.path);
     const tarn::session session(store);
     const auto table = tarn::table<tarn::ldap_conn>::open(session, "ldap");
@@ -183,7 +201,7 @@
         // including through the nested snapshot of the store. After both snapshots end, the range
         // still shows only ldap1; a new snapshot is needed to see 2 records and "added".
         const tarn::snapshot before(session);
-        ASSERT_TRUE(adder.add());
+        ASSERT_EQ(peer.add("added"), 2);
         const tarn::snapshot nested(store);
         EXPECT_EQ(names(table), Names{"ldap1"});
     }
@@ -191,6 +209,9 @@
     const tarn::snapshot after(session);
     EXPECT_EQ(table.size(), 2U);
     EXPECT_TRUE(table.contains("added"));
+    // The new snapshot doesn't change either when the other process commits once more.
+    ASSERT_EQ(peer.add("later"), 3);
+    EXPECT_FALSE(table.contains("later"));
 }
 
 TEST(Store, ASnapshotExcludesATransactionOfItsThread) {
@@ -217,6 +238,23 @@
     EXPECT_FALSE(store.wait(1));
     store.refresh();
     EXPECT_EQ(tarn::store::create_private().try_wait(0).error().number(), EINVAL);
+}
+
+TEST(Store, WaitingEndsWithACommitOfAnotherProcess) {
+    const Place place;
+    const Peer peer(place.path);
+    tarn::store store = tarn::store::create(place.path);
+    tarn::session session(store);
+    const auto table = servers(session);
+    add_committed(session, "ldap1");
+    peer.ask_to_add("added");
+    EXPECT_TRUE(store.wait(10000));
+    // The wait can end before the peer is done, so its answer comes before the refresh.
+    ASSERT_EQ(peer.answer(), 2);
+    store.refresh();
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_TRUE(table.contains("added"));
+    EXPECT_FALSE(store.wait(1)) << "nothing is new after a refresh";
 }
 
 TEST(Store, AChangeOutsideOfATransactionIsRefusedWithTheReason) {
@@ -265,6 +303,23 @@
     EXPECT_EQ(tarn::table<tarn::ldap_conn>::open(session, "ldap").find("ldap1")->num_conns(), 7U);
 }
 
+TEST(Store, ABackupAndItsStoreChangeSeparately) {
+    const Place place;
+    const Place copy;
+    const Peer of_store(place.path);
+    const Peer of_backup(copy.path);
+    const tarn::store store = tarn::store::create(place.path);
+    tarn::session session(store);
+    add_committed(session, "ldap1");
+    store.back_up(copy.path);
+    // Each process changes one of the two, and the numbers differ so that a mix-up shows.
+    EXPECT_EQ(of_store.add("added"), 2);
+    EXPECT_EQ(of_backup.count(), 1);
+    EXPECT_EQ(of_backup.add("first"), 2);
+    EXPECT_EQ(of_backup.add("second"), 3);
+    EXPECT_EQ(of_store.count(), 2);
+}
+
 TEST(Store, RecordsOfOneWithFilesHaveItsOwnDescriptors) {
     const Place place;
     const tarn::store store = tarn::store::open_or_create(place.path);
